Whether section garbage collection keeps the sections bounded by a start/stop symbol currently depends on whether that symbol entry was already marked. With start_stop_gc set, the first reference to such a symbol keeps nothing, but a second one can keep a section anyway. Without it, a symbol that is already marked when its first relocation is followed may keep one section instead of all sections of the name, so the bounded range loses entries. References to a start/stop symbol that the link script does not provide should give the same result whatever came before them, without walking the same name over and over.

The start/stop branch in _oxl_elf_gc_section_of_reloc is guarded by !was_marked, where was_marked is the value of h->gc_mark just before this call sets it. The branch therefore runs at most once per symbol, and any later reference falls through to the hook. The guard treats "this symbol has been marked" as if it meant "the sections of this name have been dealt with", and those are two different facts.

The clearest failure is with start_stop_gc set. The branch returns nullptr, and the comment there says that a reference does not keep the sections the symbol bounds. That is only true of the first reference. The second one finds was_marked true, skips the branch and asks the hook, and the default hook answers the section the symbol lies in. So the option stops working as soon as two relocations name the same symbol.

Take start_stop_gc equal to 1 and a kept section with two relocations against __start_tbl. Under the present lines the first gives nullptr and sets h->gc_mark to 1. The second reads was_marked as true and returns the hook's section, so one tbl section stays in the output. With the guard gone, both relocations give nullptr, and tbl is kept only if something else needs it.

The second failure is with start_stop_gc equal to 0. Here the first reference is meant to set *start_stop and return start_stop_section, so that _oxl_elf_gc_follow_reloc goes on through all sections of the name. But the mark can be set without any such walk. The .eh_frame parser calls _oxl_elf_gc_section_of_reloc with a null start_stop, which marks the symbol and then goes to the hook. The weak alias loop also sets a->gc_mark on entries whose sections nobody has walked.

Suppose three inputs each have a tbl section and __start_tbl is already marked in one of those ways. The first real relocation against it now reads was_marked as true, *start_stop stays false, and the loop stops after the one section the hook names. The other two tbl sections can then be dropped, and code that iterates from __start_tbl to __stop_tbl silently sees fewer entries. Under the new lines the same relocation sets *start_stop, and all three sections are walked. I expect this case to be rare, because a frame entry seldom refers to a start/stop symbol, but the result would be wrong without any message.

The fix for the answer itself is to stop reading the mark in that branch. Whether a symbol bounds a name depends on start_stop_symbol and script_provided, and neither changes as references are followed. Setting h->gc_mark stays exactly where it is, since other parts of the link probably use it to decide which symbols survive.

I considered only moving the start_stop_gc test out of the guard. That repairs the first failure and leaves the second, because the walk would still depend on the mark. I also considered not setting the mark when start_stop is null, but that changes which symbols end up marked after the frame scan, a wider effect than I want here.

Dropping the guard has a cost: every reference to __start_tbl would now go through the inputs looking for sections of that name, only to find them all marked. The mark did serve to avoid that, so I want a record that means precisely "this name has been walked". A set keyed by the section in start_stop_section does it. Two symbols that bound the same name and hold the same first section then share a single walk.

The record has to outlive one outermost keep, because each root starts its own gc_work_list, and a set inside that list would be forgotten between roots. It also cannot be a parameter, since _oxl_elf_gc_follow_reloc is called from the frame editor with a fixed signature. So I follow the pattern of active_work: a thread-local pointer, set by a small scope object in oxl_elf_collect_unused_sections. The destructor clears the pointer, which matters because that function has several early returns.

The check belongs in _oxl_elf_gc_follow_reloc, not in the function that resolves the relocation. Resolving should give the same answer each time, and only the walker knows that it is about to walk. Entering the name before the walk is safe: if keeping a section fails midway, the function returns false and the collection fails with it. When no collection is active, first_walk_of always says yes, so a direct caller gets a full walk and at worst repeats work.

Some cases stay as they are. A symbol provided by the link script still goes to the hook. A caller that passes a null start_stop still gets the hook's answer when start_stop_gc is 0, since it has no way to learn that a name is meant. With start_stop_gc set, such a caller now gets nullptr for later references as well as for the first, which is the consistent reading of the option. A null start_stop_section still keeps nothing, and the null test before first_walk_of prevents it from being entered in the set.

A test should link with start_stop_gc set and two relocations against the same start symbol, and expect the bounded sections to be excluded, just as with a single relocation. A second test should set gc_mark on the symbol entry before the collection, leave start_stop_gc at 0, and expect the tbl sections of three inputs to be kept from one relocation. A third should refer to the start and the stop symbol from two separate roots, to pin down that skipping a walked name loses nothing. It is also worth checking that a back end's own hook does nothing for start/stop symbols that later references relied on; the first reference already bypasses it, so I think that is unlikely.

@@ -5,6 +5,7 @@
 // recursion, so a long chain of sections that refer to one another cannot
 // exhaust the stack.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "objlib/core/core_internal.h"
@@ -46,6 +47,28 @@
 // Non-null exactly while an outermost keep is draining its list; nested keeps find the list
 // through it.
 thread_local gc_work_list *active_work = nullptr;
+
+// The names whose sections have all been kept for a start/stop symbol, each known by the first
+// section of that name. Symbols that bound the same name share the section and so cost one walk.
+using gc_walked_names = std::unordered_set<const asection *>;
+// Non-null exactly while a collection runs. It outlives the work lists, as each root has a list of
+// its own.
+thread_local gc_walked_names *active_names = nullptr;
+
+// Holds the record for one collection and takes it away on every way out of it.
+struct gc_walked_names_scope {
+  gc_walked_names names;
+  gc_walked_names_scope() { active_names = &names; }
+  ~gc_walked_names_scope() { active_names = nullptr; }
+  gc_walked_names_scope(const gc_walked_names_scope &) = delete;
+  gc_walked_names_scope &operator=(const gc_walked_names_scope &) = delete;
+};
+
+// Whether the sections named like FIRST still have to be walked; from here on they count as walked.
+// Outside a collection nothing is remembered and the answer is always yes.
+bool first_walk_of(const asection *first) {
+  return active_names == nullptr || active_names->insert(first).second;
+}
 
 bool follow_relocs_of(oxl_link_info *info, asection *sec, elf_gc_mark_hook hook) {
   elf_reloc_cookie cookie{};
@@ -184,7 +207,8 @@
 
 // Finds the section that the cookie's current relocation refers to, or NULL when it keeps none. It
 // also marks the global symbol entry, and sets *start_stop when the result stands for all sections
-// of that name.
+// of that name. For a start/stop symbol the answer does not depend on earlier references; the
+// caller sees to it that a name is not walked again and again.
 asection *_oxl_elf_gc_section_of_reloc(oxl_link_info *info, asection *sec, elf_gc_mark_hook hook,
                                        elf_reloc_cookie *cookie, bool *start_stop) {
   Elf_Internal_Rela *rel = cookie->rel;
@@ -207,9 +231,9 @@
     print_error(info, "%F%P: corrupt input: %pB\n", sec->owner);
     return nullptr;
   }
-  // Saved before the mark is set, because the start/stop handling below applies just to the first
-  // reference to a symbol; later ones go to the hook.
-  const bool was_marked = h->gc_mark;
+  // The mark says that something refers to the symbol, not that the sections it bounds are kept: the
+  // frame scan and the alias walk below set it without keeping any. The start/stop handling
+  // therefore does not read it.
   h->gc_mark = 1;
   // A weak alias keeps the definitions it stands for; the chain is built
   // by the linker, but is walked no further than the table has entries.
@@ -219,10 +243,12 @@
     if (a == nullptr) break;
     a->gc_mark = 1;
   }
-  if (h->start_stop_symbol && !was_marked && !h->link_entry.script_provided) {
-    // With start_stop_gc set, a reference to a start/stop symbol does not keep the sections it
-    // bounds.
+  if (h->start_stop_symbol && !h->link_entry.script_provided) {
+    // With start_stop_gc set, no reference to a start/stop symbol keeps the sections it bounds, be
+    // it the first or a later one.
     if (info->start_stop_gc != 0) return nullptr;
+    // A caller without START_STOP cannot be told that a whole name is meant; it gets the hook's
+    // answer.
     if (start_stop != nullptr) {
       *start_stop = true;
       return h->extra_info.start_stop_section;
@@ -232,12 +258,15 @@
 }
 
 // Keeps what one relocation reaches. For a start/stop symbol it goes on through the following
-// sections of the same name, otherwise it stops after one. False means that keeping a section
-// failed.
+// sections of the same name, once for each name in a collection; otherwise it stops after one.
+// False means that keeping a section failed.
 bool _oxl_elf_gc_follow_reloc(oxl_link_info *info, asection *sec, elf_gc_mark_hook hook,
                               elf_reloc_cookie *cookie) {
   bool start_stop = false;
   asection *rsec = _oxl_elf_gc_section_of_reloc(info, sec, hook, cookie, &start_stop);
+  // An earlier reference has already seen to all sections of this name. The name is entered before
+  // its walk; a walk that fails ends the whole collection, so no half-walked name is relied on.
+  if (start_stop && rsec != nullptr && !first_walk_of(rsec)) return true;
   while (rsec != nullptr) {
     if (!rsec->gc_mark) {
       // A section from a non-ELF input is marked without being followed, since its relocations
@@ -282,6 +311,8 @@
     _oxl_emit_message("warning: gc-sections option ignored");
     return true;
   }
+  // In place before the first hook that may keep sections, and until the sweep is done.
+  gc_walked_names_scope walked_names;
   if (bed->gc_roots_mark != nullptr && !bed->gc_roots_mark(output, info)) return false;
   if (info->eh_frame_hdr_kind != 2) scan_input_eh_frames(info);
 
